The cluster limits tests run a NATS cluster of three servers but start just two hub nodes on it. With two nodes, "every node" and "the other node" mean the same thing, so a limit that counts a single peer would still look right. Let a test ask for a node on the third server too. Cover a hub's endpoint cap and the ID cap when three nodes hold one each, refused on whichever node is asked. Cover also an ID that moves between two nodes and returns while a third node sends to it. Existing tests keep their two nodes.

The fixture holds a `NatsCluster nats{3}`, so three NATS servers run for each test. `start` however creates `alpha` on `nats.url(0)` and `beta` on `nats.url(1)`, and nothing there uses `nats.url(2)`. The members are `alpha` and `beta`, and `TearDown` names the same two. A test therefore has no way to ask this fixture for a third hub node.

That matters because these tests are about what every node holds. With two nodes, a total over the cluster equals a node's own share plus the share of one peer. A node that added up only itself and one peer would give the right answer in any two-node test. The property that needs checking only becomes distinct from that mistake when a third node holds something.

Take an ID cap of 3 as an example. Under the present `start("ids 3\n")` there are two nodes, so three IDs must be split 2 and 1 or worse, and own plus one peer gives 3, which is correct. With one ID on each of three nodes, own plus one peer gives 2, and a fourth ID would be let in. The correct count is 3 and the ID is dropped, so the two behaviours finally differ.

The smallest way to get there is a parameter on `start`. I add `int count = 2`, so that `start("")` still launches `alpha` and `beta` and waits for the same log line with the same 30000 ms. `start("", 3)` launches `gamma` on the third server as well. Starting the third node in every test would be simpler, but it would change the setting of tests that are written for two nodes and would make each of them pay for another process.

The launch commands differ only in server index and node name, so a third copy would be noise. I put the command into `launch(i, name, path)`, which builds the same arguments: `--nats`, the server's URL, `--node`, the name, `--config` and the path. For `launch(0, "alpha", path)` the vector is exactly the one that `start` builds for `alpha` today. All the nodes are launched before any of them is waited for, which is the order that `start` has now.

Several places need to go over whichever nodes exist: the wait in `start`, the log dump in `TearDown` and the new cases. A `nodes()` helper returns the non-null pointers among `alpha`, `beta` and `gamma`. After `start("")` it gives two pointers and after a start with 3 it gives three. If `SetUp` fails before any node exists, the vector is empty and the dump prints nothing, as the `if (h)` test ensures today.

`TearDown` has to reset `gamma` too, before the configuration file and the directory go. Resetting an empty `unique_ptr` does nothing, so the two-node tests are unaffected. On a failure the third node's log is printed with the others, which is what makes a failure on `gamma` readable at all. I leave the "--- node:" style of that output alone, since the dump does not name nodes now either.

The new cases also need a precondition: before a fourth bridge tries anything, each node must know what the other two hold. `reaches` already establishes this for one direction between two clients, by repeating a probe until it arrives. With three clients there are six ordered pairs, and writing six calls in each test invites a forgotten one. `all_reach` runs `reaches` over each ordered pair, given the clients and one ID of each.

A fixed sleep would be the alternative to `all_reach`, but it would either be too short on a loaded machine or waste time on a fast one. Each probe in `all_reach` carries the IDs of its own pair, for example from `A` to `B` or from `C` to `A`. A late duplicate from an earlier pair therefore does not equal the probe of a later pair, and `reaches` keeps reading until the right one comes.

For the endpoint cap I use `endpoints 3` with `alice`, `bob` and `carol` on one node each. Then `dave` tries each node in turn, and each must close the connection and log that hub "lab" has 3 endpoints, its cap on line 1. Asking all three nodes matters because each node decides from its own copy of the directory, and a fault could sit in one view only. The refused client goes out of scope before the next node is tried.

The ID cap case has the same shape but another outcome. The bridge is allowed to join and only its calculator ID is dropped, so I use the `bridge` helper, which expects the join, and then look for the dropped line and for "the hub holds 3 IDs, its cap". The bridge gets a different name on each node, `dave-1` to `dave-3`. The leave of the previous one may still be on its way to the other nodes, and I do not want the case to depend on how a repeated name is treated.

The third case is about a node that neither loses nor takes an ID. `desk-a` on `alpha` holds `S`, then `desk-b` on `gamma` announces it, while `bob` sits on `beta`. With two nodes a sender always shares a node with the old or the new holder. Here `beta` has to learn both the move and the return from the directory alone, so I check that a frame from `bob` reaches `desk-b` first and, once `desk-b` has gone, `desk-a` again.

In that case the two frames carry different data, "moved" and "returned". While `beta` is catching up, a "moved" frame could still land at `desk-a`, and it must not pass for proof of the return. The log lines about the move and the return are expected on `alpha`, the node of the earlier holder. I do not claim anything about which lines `beta` or `gamma` write, because that would pin down more than the behaviour in question.

I deliberately leave out a chain of earlier holders on three different nodes. The order in which such an ID comes back probably follows the same rule, but it still has to be checked in the hub itself before a test states it. What the new cases should pin down is narrower: a cap of 3 is full with one holder on each node, each node enforces it, and a bystander node follows an ID there and back. The existing cases keep their calls and their expectations.

@@ -71,24 +71,37 @@
   }
   void TearDown() override {
     if (HasFailure())
-      for (auto* h : {alpha.get(), beta.get()})
-        if (h) std::cerr << "--- node:\n" << h->process().err();
+      for (RunningHub* h : nodes()) std::cerr << "--- node:\n" << h->process().err();
     alpha.reset();
     beta.reset();
+    gamma.reset();
     unlink((dir_ + "/veskhub.conf").c_str());
     rmdir(dir_.c_str());
   }
 
-  /// Both nodes, with the same access configuration.
-  void start(const std::string& config) {
+  /// The nodes that this test has started.
+  std::vector<RunningHub*> nodes() const {
+    std::vector<RunningHub*> started;
+    for (RunningHub* h : {alpha.get(), beta.get(), gamma.get()})
+      if (h) started.push_back(h);
+    return started;
+  }
+
+  /// A node on NATS server i, with the access configuration in `path`.
+  std::unique_ptr<RunningHub> launch(int i, const std::string& name, const std::string& path) {
+    return std::make_unique<RunningHub>(
+        std::vector<std::string>{"--nats", nats.url(i), "--node", name, "--config", path});
+  }
+
+  /// The nodes, with the same access configuration: alpha and beta, and
+  /// gamma on the third server too when `count` is 3.
+  void start(const std::string& config, int count = 2) {
     std::string path = dir_ + "/veskhub.conf";
     std::ofstream(path) << config;
-    alpha = std::make_unique<RunningHub>(
-        std::vector<std::string>{"--nats", nats.url(0), "--node", "alpha", "--config", path});
-    beta = std::make_unique<RunningHub>(
-        std::vector<std::string>{"--nats", nats.url(1), "--node", "beta", "--config", path});
-    ASSERT_TRUE(alpha->logged("cluster: directory ready", 30000));
-    ASSERT_TRUE(beta->logged("cluster: directory ready", 30000));
+    alpha = launch(0, "alpha", path);
+    beta = launch(1, "beta", path);
+    if (count == 3) gamma = launch(2, "gamma", path);
+    for (RunningHub* h : nodes()) ASSERT_TRUE(h->logged("cluster: directory ready", 30000));
   }
 
   std::unique_ptr<HubClient> bridge(RunningHub& hub, const std::string& name,
@@ -109,6 +122,17 @@
       if (to.read_message(200) == probe) return true;
     }
     return false;
+  }
+
+  /// True once each client has reached each other one; ids[i] is an ID that
+  /// clients[i] holds. With a client on every node, every node then knows
+  /// what the others hold.
+  static bool all_reach(const std::vector<HubClient*>& clients, const std::vector<Bytes>& ids) {
+    for (size_t i = 0; i < clients.size(); ++i)
+      for (size_t j = 0; j < clients.size(); ++j)
+        if (i != j && !reaches(*clients[i], *clients[j], f(ids[j], ids[i], "probe")))
+          return false;
+    return true;
   }
 
   /// desk-a on alpha announces S; once beta knows that, desk-b on beta
@@ -127,7 +151,7 @@
   NatsCluster nats{3};
   std::unique_ptr<HubClient> desk_a, bob, desk_b;
   std::string dir_;
-  std::unique_ptr<RunningHub> alpha, beta;
+  std::unique_ptr<RunningHub> alpha, beta, gamma;
 };
 
 TEST_F(ClusterLimits, AHubFullAcrossNodesRefusesAJoinOnEither) {
@@ -172,6 +196,41 @@
   ASSERT_TRUE(carol->send(f(A, S, "refused")));
   ASSERT_TRUE(bob->send(f(A, B, "after")));
   EXPECT_EQ(alice->read_message(), f(A, B, "after"));
+}
+
+TEST_F(ClusterLimits, AHubFullAcrossThreeNodesRefusesAJoinOnEach) {
+  start("hub lab\n  endpoints 3\n", 3);
+  auto alice = bridge(*alpha, "alice", {A});
+  bob = bridge(*beta, "bob", {B});
+  auto carol = bridge(*gamma, "carol", {C});
+  ASSERT_TRUE(all_reach({alice.get(), bob.get(), carol.get()}, {A, B, C}));
+
+  // Only the endpoints of all three nodes together make the hub full.
+  const std::string full = "hub \"lab\" has 3 endpoints, the cap of hub \"lab\" (line 1)";
+  for (RunningHub* node : nodes()) {
+    HubClient dave(node->port());
+    ASSERT_TRUE(dave.send(cat({join_message("lab", "dave"), calcid_message(S)})));
+    EXPECT_TRUE(dave.closed_by_hub());
+    EXPECT_TRUE(node->logged(full));
+  }
+}
+
+TEST_F(ClusterLimits, IdsHeldOnThreeNodesCountTowardsTheCapOnEach) {
+  start("ids 3\n", 3);
+  auto alice = bridge(*alpha, "alice", {A});
+  bob = bridge(*beta, "bob", {B});
+  auto carol = bridge(*gamma, "carol", {C});
+  ASSERT_TRUE(all_reach({alice.get(), bob.get(), carol.get()}, {A, B, C}));
+
+  int n = 0;
+  for (RunningHub* node : nodes()) {
+    // A name of its own on each node: the last one's leave may be under way.
+    const std::string name = "dave-" + std::to_string(++n);
+    auto dave = bridge(*node, name, {S});
+    EXPECT_TRUE(
+        node->logged("dropped calculator ID from \"lab\"/\"" + name + "\" from 127.0.0.1:"));
+    EXPECT_TRUE(node->logged("the hub holds 3 IDs, its cap"));
+  }
 }
 
 TEST_F(ClusterLimits, ATugOfWarAcrossNodesStopsAtTheRateOfOneHub) {
@@ -246,6 +305,24 @@
   EXPECT_EQ(m, f(S, B, "home"));
 }
 
+TEST_F(ClusterLimits, AThirdNodeFollowsAnIdThatMovesAndReturns) {
+  start("", 3);
+  desk_a = bridge(*alpha, "desk-a", {S});
+  bob = bridge(*beta, "bob", {B});
+  auto carol = bridge(*gamma, "carol", {C});
+  ASSERT_TRUE(all_reach({desk_a.get(), bob.get(), carol.get()}, {S, B, C}));
+
+  // From alpha to gamma and back: beta neither loses the ID nor takes it.
+  desk_b = bridge(*gamma, "desk-b", {S});
+  ASSERT_TRUE(
+      alpha->logged("calculator 5555555555 in hub \"lab\" moved from \"desk-a\" to "
+                    "\"desk-b\""));
+  EXPECT_TRUE(reaches(*bob, *desk_b, f(S, B, "moved")));
+  desk_b.reset();
+  EXPECT_TRUE(alpha->logged("calculator 5555555555 in hub \"lab\" returns to \"desk-a\""));
+  EXPECT_TRUE(reaches(*bob, *desk_a, f(S, B, "returned")));
+}
+
 TEST_F(ClusterLimits, AnIdReturnsWhenTheNodeOfItsHolderGoesDown) {
   start("");
   auto reader = bridge(*alpha, "reader", {A});
